When the objects do not fit in one .bgl file, the problem text says only that there are too many for 32-bit offsets. It gives no count, no size and no hint of how far over the limit the input is, so splitting a region is guesswork. Keep the present wording as the opening, then report the object count, the needed size, the limit, the excess, and how many objects to move out.

EncodeBgl works out fileSize before it allocates the image, and gives up when fileSize exceeds the largest std::uint32_t value. That check is right, but the text it leaves in result.problem is a fixed sentence. At that point the function knows the number of records and the exact size the file would have, and it drops both. Whoever has to divide the scenery learns that the input is too large, but not whether one object or half the region has to go.

For an example, take 90000000 records and a fileSize of 4320016076. Today the result is "too many objects for one .bgl file (its offsets are 32 bits)", and the same sentence appears if the file is a single byte over. With the new text, that sentence is followed by ": 90000000 objects need 4320016076 bytes, 25048781 over the limit of 4294967295; moving 521850 objects to another file is enough". If fileSize were 4294967296, the excess would be 1 byte and the advice would be to move 1 object.

The number of objects to move is the excess divided by libraryObjectRecordSize, which is 48, rounded up. Rounding down would be wrong: in the example, 521849 records free 25048752 bytes, which is 29 short. An object that leaves also empties its cell if it was the last one there, and then a subsection entry disappears too. The true minimum can therefore be slightly lower than my figure, which is why the text says that moving this many is enough and does not call it the least possible. Finding the exact minimum would mean choosing which cells to empty, and that is too much work for an error message.

I build the text in a small helper in the unnamed namespace, so the size arithmetic in EncodeBgl stays easy to read. The limit becomes a named constant because the check and the message must agree on it: the helper subtracts it from fileSize, and that is safe only because the check has already found fileSize to be greater. A fileSize exactly at the limit is still accepted. I could have returned the numbers as fields of EncodedBgl, but that changes a shared header, and callers already have problem for this purpose. Ok() only asks whether problem is empty, so it still reports failure. The opening words stay as they are, in case something matches on them. std::string already comes in through BglEncoding.h, which declares problem with it.

Reaching this branch in a unit test takes over 89 million records, several gigabytes of input, so I would not add such a test to the ordinary suite. The existing tests that encode small inputs should keep producing the same bytes, since only the failure text differs. If the message is ever pinned down, the cases worth having are an excess of 1 byte, of exactly 48 bytes and of 49 bytes, which should advise moving 1, 1 and 2 objects.

@@ -163,6 +163,30 @@
     out.F32(record.scale);
 }
 
+// The largest file whose every offset and size fits the format's 32-bit fields.
+constexpr std::size_t maxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Why the objects do not fit in one file, for a fileSize above maxFileSize: how far over it is, and
+// how many objects to move out. Each object saves at least its own record, so that many is enough,
+// whichever they are.
+std::string TooManyObjectsProblem(std::size_t objectCount, std::size_t fileSize) {
+    const std::size_t excessBytes = fileSize - maxFileSize;
+    const std::size_t excessObjects =
+        (excessBytes + libraryObjectRecordSize - 1) / libraryObjectRecordSize;
+    std::string problem = "too many objects for one .bgl file (its offsets are 32 bits): ";
+    problem += std::to_string(objectCount);
+    problem += " objects need ";
+    problem += std::to_string(fileSize);
+    problem += " bytes, ";
+    problem += std::to_string(excessBytes);
+    problem += " over the limit of ";
+    problem += std::to_string(maxFileSize);
+    problem += "; moving ";
+    problem += std::to_string(excessObjects);
+    problem += " objects to another file is enough";
+    return problem;
+}
+
 }  // namespace
 
 EncodedBgl EncodeBgl(std::span<const LibraryObjectRecord> records, std::uint64_t fileTime) {
@@ -176,8 +200,8 @@
     const std::size_t tableOffset = bglHeaderSize + sectionCount * sectionEntrySize;
     const std::size_t recordsOffset = tableOffset + subsections.size() * subsectionEntrySize;
     const std::size_t fileSize = recordsOffset + records.size() * libraryObjectRecordSize;
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-        result.problem = "too many objects for one .bgl file (its offsets are 32 bits)";
+    if (fileSize > maxFileSize) {
+        result.problem = TooManyObjectsProblem(records.size(), fileSize);
         return result;
     }
 
